A print job may take several pictures before it is finished, but our printer tests paint a single picture per job and give each printer a single job. They also look at the page only inside the picture and at a few points beside it, so a stray mark elsewhere on the paper goes unnoticed. We want tests for jobs of several pictures, for a picture that the caller changes after painting it, and for a job that follows a finished or abandoned one. In these cases the whole page should be checked, and a mismatch should say where it is.

The printer's contract is that a job is composed from the first paintPicture on and reaches the printer only at endDoc. QtPrinter therefore keeps a list of placements, each with its own picture and position, until the job is finished or abandoned. The tests should exercise that list with more than one entry, and today they do not.

In the position test, for example, one picture of 40 by 30 pixels goes to (10, 3), and the final check compares only the rectangle that the picture should occupy. If the printer also drew something at (200, 200), the comparison would still return 0. The first page test goes a little further, because it looks at single white pixels beside the picture, such as the one at corner.x() + picture.width() in row 5. A mark anywhere else on the paper still escapes it.

That weakness matters more once a job has several pictures. The likely faults are a picture missing from the page, a picture drawn at its neighbour's position, or a picture left over from the previous job. A leftover lies by nature outside the rectangle of the picture being tested, so a comparison limited to that rectangle is the wrong tool for finding it.

I therefore want to describe the whole page that a job must give and compare all of it. expectedPage starts with white paper of the rendered page's size and draws each picture at the printable corner plus its own position. The existing checks already rely on printableCorner and on exact pixels, so this uses the same geometry and the same zero tolerance.

The simpler choice would be to call maxChannelError on the two full pages. It would find the fault, but it reports only one number, and a result of 255 over a whole page says nothing about where to look. pageFault instead returns a text that is empty when the page is right, and otherwise gives the coordinates of the first wrong pixel with both colours. Comparing that text with an empty QString puts the description directly into the failure output. If the page could not be rendered at all, the text says so, so the new cases do not need a separate isNull check.

I keep the present spot checks and rectangle comparisons. The whole-page check covers the same pixels, but the narrower checks fail first and point to a more specific cause, such as a stretched picture. The whole-page check simply follows them in the first page test and in the position test.

For the position test the difference is easy to state. With the picture at (10, 3), the present lines examine columns 10 to 49 and rows 3 to 32, counted from the printable corner. With the new check, a dark pixel at (200, 200) from that corner makes pageFault return its page coordinates and its colour against #ffffff, and the test fails.

The case with several pictures uses three of different sizes: 60 by 40, 25 by 35 and 51 by 22. The third is mirrored so that its content differs as well as its size. One data row places them apart. Another places them side by side, with the second starting at column 60 and the third at column 85, exactly where their neighbours end. The last row stacks them, with starts at rows 40 and 75. The touching rows are worth having because a small error in size or position would show there as a white seam or as a column covered by the neighbour.

I leave overlapping pictures out. Drawing in painting order is probably what happens, but the contract speaks only of placing pictures and does not say which one lies on top. A test should not settle that on its own. In all three rows the pictures are disjoint, so the expected page does not depend on the order in which expectedPage draws them.

The same case can also check when the output appears. After the three calls to paintPicture the job must still be open and the PDF file must not exist yet, because nothing may reach the printer before endDoc. Afterwards the file must have one page, so three pictures must not turn into three pages.

Because printing is deferred, a caller may reuse its image between painting and finishing. The placement holds a QImage by value, and QImage detaches when it is modified, so the page should carry the pixels as they were at the call. I paint a picture, invert its colours, paint it again 50 columns to the right, and expect the original on the left and the inverted one on the right. If the printer ever kept a reference to the caller's image, both pictures would come out inverted. Inverting is better than filling with one colour here, since the second picture keeps its one-pixel detail.

The remaining case is a second job on the same printer, after either a finished or an abandoned first job. The first job places a 60 by 40 picture at the corner and another at (70, 50). The second job places a 40 by 30 picture at (20, 20), which covers only part of the area that the first picture took. If the first job's pictures were still held, pixel (0, 0) from the corner would belong to the old picture, and pageFault would report a position in the first rows. With the list properly emptied, that pixel is white. The two jobs write to different files, so I can also check that the first file exists exactly when the first job was finished, and that its page still carries its own pictures.

The two slots about abandoning and about an output that cannot be opened should also take more than one picture. Adding a second picture before killDoc shows that the whole job is dropped. Adding one before the failing endDoc shows that painting keeps succeeding while the output path is bad, and that the failure still surfaces only at the end. Their existing expectations stay as they are.

A few details need care. expectedPage has to end its QPainter before it returns the image, since an image should not be moved away while a painter is active on it. The positions in the data rows are QPoint values, which Qt Test can fetch without a metatype declaration. renderPage writes the same PNG name each time, but it loads the image before returning, so rendering two PDFs one after the other in the same slot is safe. The new pages are fixed to A4, so all the pictures fit well inside the paper whatever the default page size is.

@@ -1,8 +1,10 @@
 // The real printer service, printing to PDF files: the page is read back with poppler's
 // cairo renderer at 96 dpi and must carry the picture's own pixels at the top-left of the
-// printable area.
+// printable area. The pictures of one job share that page, each at its own position, and the
+// rest of the page stays white paper.
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_printer.h"
 #include "tests/support/picture_checks.h"
@@ -66,6 +69,39 @@
     const QPointF points = printer.pageLayout().paintRectPoints().topLeft();
     return {static_cast<int>(std::ceil(points.x() * 96 / 72 - 1e-6)),
             static_cast<int>(std::ceil(points.y() * 96 / 72 - 1e-6))};
+}
+
+// One picture of a job and its position, in pixels from the printable corner.
+struct Placed {
+    QImage picture;
+    QPoint at;
+};
+
+// The page that a job must give: white paper that carries the job's pictures and nothing else.
+QImage expectedPage(const QSize& size, const QPoint& corner, const std::vector<Placed>& job) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const Placed& placed : job) painter.drawImage(corner + placed.at, placed.picture);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return page;
+}
+
+// Compares the whole rendered page with the one the job must give. Returns an empty text when
+// they are equal, and otherwise says which pixel is the first wrong one, so that a failed
+// QCOMPARE shows where to look.
+QString pageFault(const QImage& page, const QPoint& corner, const std::vector<Placed>& job) {
+    if (page.isNull()) return QStringLiteral("the page could not be rendered");
+    const QImage expected = expectedPage(page.size(), corner, job);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(page.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
         // The column just after the picture's last one must be paper, so the picture was not
         // stretched wider.
         QCOMPARE(page.pixel(corner.x() + picture.width(), corner.y() + 5), qRgb(255, 255, 255));
+        // The checks above name the likely faults. This one covers the rest of the paper.
+        QCOMPARE(pageFault(page, corner, {{picture, QPoint(0, 0)}}), QString());
     }
 
     // Position (10, 3) is in pixels at 96 dpi and is measured from the printable corner.
@@ -153,6 +191,8 @@
         const QImage page = renderPage(pdf, tmp_->path());
         const QPoint at = printableCorner(q) + QPoint(10, 3);
         QCOMPARE(maxChannelError(page.copy(QRect(at, picture.size())), picture), 0);
+        // Nothing is left at the corner itself or anywhere else.
+        QCOMPARE(pageFault(page, printableCorner(q), {{picture, QPoint(10, 3)}}), QString());
     }
 
     void aPictureLargerThanThePageIsCutOnOnePage() {
@@ -178,6 +218,60 @@
         QCOMPARE(maxChannelError(page.copy(visible), picture.copy(0, 0, 300, 300)), 0);
     }
 
+    // The first picture is 60 x 40 and lies at the corner, the second is 25 x 35 and the third
+    // 51 x 22. In the touching rows each picture starts exactly where its neighbour ends, so a
+    // seam or a covered column would show.
+    void severalPicturesShareOnePage_data() {
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+        QTest::newRow("apart") << QPoint(100, 7) << QPoint(13, 90);
+        QTest::newRow("touching side by side") << QPoint(60, 0) << QPoint(85, 0);
+        QTest::newRow("touching in a stack") << QPoint(0, 40) << QPoint(0, 75);
+    }
+    void severalPicturesShareOnePage() {
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QtPrinter printer;
+        QPrinter& q = printer.qprinter();
+        const QString pdf = tmp_->filePath(QStringLiteral("several.pdf"));
+        q.setOutputFormat(QPrinter::PdfFormat);
+        q.setOutputFileName(pdf);
+        q.setPageSize(QPageSize(QPageSize::A4));
+        const std::vector<Placed> job = {
+            {detailPicture(60, 40), QPoint(0, 0)},
+            {detailPicture(25, 35), second},
+            {mirroredPicture(detailPicture(51, 22), true, false), third}};
+        for (const Placed& placed : job) {
+            QVERIFY(printer.paintPicture(placed.picture, placed.at));
+            QVERIFY(printer.jobOpen());
+        }
+        // The job reaches the printer only at endDoc().
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
+        QVERIFY(!printer.jobOpen());
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pageFault(renderPage(pdf, tmp_->path()), printableCorner(q), job), QString());
+    }
+
+    // The caller may reuse its image before endDoc(). The page must carry the pixels that the
+    // image had at each paintPicture().
+    void aPictureChangedAfterPaintingPrintsAsItWas() {
+        QtPrinter printer;
+        QPrinter& q = printer.qprinter();
+        const QString pdf = tmp_->filePath(QStringLiteral("changed.pdf"));
+        q.setOutputFormat(QPrinter::PdfFormat);
+        q.setOutputFileName(pdf);
+        q.setPageSize(QPageSize(QPageSize::A4));
+        QImage picture = detailPicture(40, 30);
+        const QImage before = picture;
+        QVERIFY(printer.paintPicture(picture, QPoint(0, 0)));
+        picture.invertPixels();
+        QVERIFY(printer.paintPicture(picture, QPoint(50, 0)));
+        QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
+        const std::vector<Placed> job = {{before, QPoint(0, 0)}, {picture, QPoint(50, 0)}};
+        QCOMPARE(pageFault(renderPage(pdf, tmp_->path()), printableCorner(q), job), QString());
+    }
+
     // killDoc() abandons the open job. The later endDoc() finds no job and succeeds, and no PDF
     // file is created.
     void anAbandonedJobPrintsNothing() {
@@ -187,6 +281,8 @@
         q.setOutputFormat(QPrinter::PdfFormat);
         q.setOutputFileName(pdf);
         QVERIFY(printer.paintPicture(detailPicture(20, 20), QPoint(0, 0)));
+        // A second picture joins the same job and is abandoned with it.
+        QVERIFY(printer.paintPicture(detailPicture(25, 35), QPoint(30, 0)));
         printer.killDoc();
         QVERIFY(!printer.jobOpen());
         QVERIFY(printer.endDoc());  // no job: nothing to finish
@@ -197,6 +293,48 @@
         QVERIFY(!printer.errorString().isEmpty());
     }
 
+    // One printer takes two jobs in a row, each with its own file. Nothing of the first job may
+    // appear on the second one's page, however the first job ended.
+    void theNextJobStartsOnWhitePaper_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("after a finished job") << true;
+        QTest::newRow("after an abandoned job") << false;
+    }
+    void theNextJobStartsOnWhitePaper() {
+        QFETCH(bool, finished);
+        QtPrinter printer;
+        QPrinter& q = printer.qprinter();
+        const QString firstPdf = tmp_->filePath(QStringLiteral("first.pdf"));
+        const QString nextPdf = tmp_->filePath(QStringLiteral("next.pdf"));
+        q.setOutputFormat(QPrinter::PdfFormat);
+        q.setOutputFileName(firstPdf);
+        q.setPageSize(QPageSize(QPageSize::A4));
+        const std::vector<Placed> firstJob = {{detailPicture(60, 40), QPoint(0, 0)},
+                                              {detailPicture(25, 35), QPoint(70, 50)}};
+        for (const Placed& placed : firstJob)
+            QVERIFY(printer.paintPicture(placed.picture, placed.at));
+        if (finished)
+            QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
+        else
+            printer.killDoc();
+        QVERIFY(!printer.jobOpen());
+        QCOMPARE(QFileInfo::exists(firstPdf), finished);
+
+        // The next picture covers only a part of the first one's place, so a leftover would
+        // show around it.
+        q.setOutputFileName(nextPdf);
+        const std::vector<Placed> nextJob = {{detailPicture(40, 30), QPoint(20, 20)}};
+        QVERIFY(printer.paintPicture(nextJob[0].picture, nextJob[0].at));
+        QVERIFY(printer.jobOpen());
+        QVERIFY2(printer.endDoc(), qPrintable(printer.errorString()));
+        QCOMPARE(pageCount(nextPdf), 1);
+        const QPoint corner = printableCorner(q);
+        QCOMPARE(pageFault(renderPage(nextPdf, tmp_->path()), corner, nextJob), QString());
+        // The finished first page is left as it was.
+        if (finished)
+            QCOMPARE(pageFault(renderPage(firstPdf, tmp_->path()), corner, firstJob), QString());
+    }
+
     // The output path lies under a regular file. Painting still succeeds, and the failure shows up
     // only at endDoc(), with the path in the error text and the job closed.
     void anOutputThatCannotBeOpenedFailsWithAReason() {
@@ -209,6 +347,8 @@
         q.setOutputFormat(QPrinter::PdfFormat);
         q.setOutputFileName(pdf);
         QVERIFY(printer.paintPicture(detailPicture(20, 20), QPoint(0, 0)));
+        // A second picture joins the job just as well, since the path is not opened yet.
+        QVERIFY(printer.paintPicture(detailPicture(25, 35), QPoint(30, 0)));
         QVERIFY(!printer.endDoc());
         QVERIFY(!printer.jobOpen());
         QVERIFY(printer.errorString().contains(pdf));
